The header promises that WinHelpA fails when the viewer program is missing, and that the viewer is kestrune-help in the folder of the running program file. The tests never run the help call with no viewer beside the program, and they never check what HelpViewerPath returns. Please cover both. With the viewer missing, the call should report failure and should not start a kestrune-help that lies in the working directory or on PATH, whether the standard streams are open or closed. Otherwise users could get a stray program instead of an error.

The header makes two statements about where the viewer comes from. WinHelpA starts kestrune-help in the folder of the running program file, and it returns false when that program is missing. HelpViewerPath is declared as the path of that same viewer. A test of the missing case needs a program with no viewer beside it, and a convincing one also needs a viewer somewhere else that a careless lookup would find.

RunProbe takes only the program and closedStreams. The child adjusts its standard streams and then calls execl, so the probe inherits the working directory and PATH of the test program. With a probe in an otherwise empty folder, an exit code of 1 would show that the start failed. It would say little about searching, because a lookup along PATH would normally find no kestrune-help there either. The test has to plant one in the places where a wrong lookup would go.

I therefore give RunProbe a third parameter, elsewhere, which defaults to an empty path. When it names a folder, the child makes that folder its working directory and its whole PATH before execl. One folder serves for both, so a single planted recorder catches a start by bare name through PATH as well as a start relative to the current directory. Calls with two arguments skip the new step, because the default path is empty.

The alternative is to call chdir and setenv in the test itself and restore both afterwards. That changes the state of the whole test program, and a check that leaves the test early could leak it into later tests. After fork, the same calls affect only the child, so nothing has to be restored. If either call fails, the child exits with 126, the code already used for a failed execl. The comment there says that 126 differs from both codes the tests expect of a probe, so a failed setup cannot pass for a failed viewer start.

The new test uses two folders, program and elsewhere. The probe is copied into the first and the recorder into the second, under the name kestrune-help. For example, RunProbe(probe, false) under the present lines leaves the probe with the inherited PATH, so the planted recorder is out of its reach and status 1 proves nothing about it. With elsewhere passed, the recorder is within reach of a wrong lookup, and status must still be 1. I repeat this with closedStreams set to true, since the failure has to be reported in that state as well.

The exit code alone is not quite enough, because a call could start the wrong viewer and still report failure. The viewer may write its record after the probe has exited, so the test pauses for 100 milliseconds and then checks that record_ does not exist. The pause cannot prove absence for an arbitrarily slow machine, but it makes the check meaningful where an immediate one would prove little.

A negative test also needs evidence that the planted file could have run. I move that same file beside the probe with fs::rename and run the probe again with the same elsewhere folder. Now status must be 0, and the recorded arguments must be the path in the program folder, --contents, -- and /nowhere/kestrune.hlp. This rules out a broken recorder as the reason for the earlier failures, and it shows that the changed working directory and PATH do not themselves prevent a start. The probe's arguments are probably fixed inside it, so I expect the same ones that its other runs produce.

HelpViewerPath needs just one comparison. The test that hands over file names already computes viewer from viewerBesideThisProgram() and can compare the function's result with it before its loop. That ties the declared path to the location this test already uses. I use EXPECT_EQ so that a mismatch still lets the file names be tested. No new include is needed, because chdir belongs to unistd.h and the child already uses that header's functions, while setenv comes with cstdlib on this platform.

@@ -40,8 +40,9 @@
 };
 
 // Runs a program with its standard output captured, or with all three
-// standard streams closed.
-ProbeRun RunProbe(const fs::path& program, bool closedStreams)
+// standard streams closed. A folder given as elsewhere becomes the program's
+// working directory and its whole PATH.
+ProbeRun RunProbe(const fs::path& program, bool closedStreams, const fs::path& elsewhere = {})
 {
     int output[2];
     if (pipe(output) != 0)
@@ -58,6 +59,10 @@
             dup2(output[1], STDOUT_FILENO);
             close(output[1]);
         }
+        // Set in the child alone, so the test program keeps its own working directory and PATH.
+        if (!elsewhere.empty() &&
+            (chdir(elsewhere.c_str()) != 0 || setenv("PATH", elsewhere.c_str(), 1) != 0))
+            _exit(126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the forked copy of the test program from
         // flushing its buffers or running exit handlers, and 126 differs from both codes the tests
@@ -143,6 +148,8 @@
         "--topic",
     };
     const std::string viewer = viewerBesideThisProgram().string();
+    // The path the program names as its viewer is the one it is expected to start below.
+    EXPECT_EQ(platform::HelpViewerPath(), viewer);
     for (const std::string& name : names) {
         for (const bool contents : {false, true}) {
             SCOPED_TRACE(name + (contents ? " (contents)" : " (topic)"));
@@ -321,6 +328,36 @@
     EXPECT_FALSE(fs::exists(shellRan));
 }
 
+// A viewer missing beside the program is a failure, even when a program of
+// that name lies in the working directory and on PATH.
+TEST_F(WinHelpTest, DoesNotSeekAMissingViewerElsewhere)
+{
+    const fs::path place = folder_ / "program";
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(place);
+    fs::create_directory(elsewhere);
+    const fs::path probe = place / "probe";
+    fs::copy_file(KESTRUNE_WINHELP_PROBE, probe);
+    fs::copy_file(viewerBesideThisProgram(), elsewhere / "kestrune-help");
+
+    for (const bool closedStreams : {false, true}) {
+        SCOPED_TRACE(closedStreams ? "streams closed" : "streams open");
+        EXPECT_EQ(RunProbe(probe, closedStreams, elsewhere).status, 1);
+    }
+    // Gives a wrongly started recorder time to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_));
+
+    // The very same file runs once it lies beside the probe, so it was not a broken recorder that
+    // made the starts above fail.
+    const fs::path viewer = place / "kestrune-help";
+    fs::rename(elsewhere / "kestrune-help", viewer);
+    EXPECT_EQ(RunProbe(probe, false, elsewhere).status, 0);
+    const std::vector<std::string> expected = {viewer.string(), "--contents", "--",
+                                               "/nowhere/kestrune.hlp"};
+    EXPECT_EQ(recordedArguments(), expected);
+}
+
 TEST_F(WinHelpTest, UnknownCommandStartsNothing)
 {
     EXPECT_FALSE(platform::WinHelpA(0, "/nowhere/kestrune.hlp", 2, 0));
